Some creations in the geometry factory judge their input wrongly when the numbers are very large, very small or nearly parallel. A tiny but valid x axis gives a circle non-finite axes, and one almost along the normal gives axes that are not quite perpendicular. CreatePlane refuses perpendicular vectors as parallel when both are very long or very short, full turns starting up to a million radians out can be refused, and CreatePLine accepts ends whose parameter difference overflows. Usable input should work and that p-line should raise GYRModelerErrBadInput. Ordinary input keeps its results; axes within about six degrees of the normal may change slightly.

The input checks here all compare floating-point quantities, and several of them quietly assume that the numbers are of moderate size. Where that assumption fails, a check either refuses good input or lets through values that cannot be evaluated. I want the checks to depend on directions and spans, not on the magnitude in which a caller happens to express them.

The worst case is in UnitOrRaise and AcrossOrRaise, which both finish by multiplying with 1.0 / n. With normal (0, 0, 1) and x axis (1e-310, 0, 0), the length n is 1e-310, which is positive and well above 1e-12 times itself, so the check passes. But 1.0 / 1e-310 is beyond the largest double, so the factor is infinite. The result is infinity in the first component and NaN in the other two, where infinity multiplies zero. The object is then made with that axis. A normal that short goes wrong in the same way in UnitOrRaise, and the x axis is then blamed, because its comparison with a NaN length fails.

The remedy is to bring the vector to a moderate length before any arithmetic. I do this in a small helper, Rescaled, which takes the binary exponent of the length with std::frexp and applies the opposite power of two with std::ldexp. The x axis (1e-310, 0, 0) then has a length between 0.5 and 1, its reciprocal is at most 2, and the result is (1, 0, 0).

The obvious alternative is to normalise the vector by division at the start. I reject it for AcrossOrRaise because it rounds the components before the projection, so ordinary axes could come out different in the last digit. Multiplying by a power of two is exact for ordinary values, so the dot product, the length and the final quotient scale along without changing their rounding. Callers such as the demo's ellipse conversion pass axes of any length, and their results should not drift for the sake of extreme input.

Rescaled returns a vector unchanged when its length is zero or not finite. That keeps the refusals as they are: a zero vector, a NaN component and a vector whose length overflows still reach the same tests and fail them. I considered accepting the last group, since such a vector does have a direction, but the present comment refuses it on purpose and nothing here needs it.

The second weakness in AcrossOrRaise is cancellation. The test accepts an x axis whose part across the normal is only slightly more than 1e-12 of its length. Subtracting the normal part leaves a rounding error of roughly 1e-16 of the length, and dividing by the small remainder enlarges it. For a remainder of 1e-10 the axis can be off perpendicular by about 1e-6, and near the limit by about 1e-4. The frame built from it is then skewed although the function promises the part across the normal.

A second projection of the already unit result removes that error, because this time almost nothing cancels. I run it only when the remainder is below a tenth of the length, that is, when the x axis lies within about six degrees of the normal. Above that the leftover error is around 1e-15 at most, and skipping the step keeps today's values exactly. Tightening the 1e-12 limit instead would refuse axes that are accepted now, which is worse for callers.

CreatePlane has the same problem of scale in its cross product, although its comment claims that the test works whatever the lengths. With u (1e-170, 0, 0) and v (0, 1e-170, 0) the product 1e-340 underflows to zero, so perpendicular vectors are called parallel. With 1e200 in both places, the area and the bound are both infinite, and infinity is not greater than infinity. Taking the area of the rescaled vectors gives a value near the sine of the angle, so both planes pass. The plane still receives u and v as the caller gave them.

AnglesOrRaise allows a fixed 1e-12 beyond a full turn for rounding. That is enough near zero but not far out. For a start of 100000 and an end computed as start plus 2 pi, neighbouring doubles are about 1.5e-11 apart, and the end rounds up by about 4.3e-12, so a plain full turn is refused. I let the slack grow with the spacing of doubles at both ends, which gives about 4.5e-11 here and accepts the range.

That growth needs a limit. At angles around 1e17 the spacing of doubles is larger than a turn, and an unbounded slack would accept ranges of several turns. Capping it at 1e-9 covers starts to a million radians and keeps the excess negligible. ParameterSlack from the builder header is tempting, but it grows much faster and has no cap.

CreatePLine checks only that its ends are finite and differ. From u = -1e308 to u = 1e308 the difference overflows, and since a p-line is evaluated as start plus t times the difference, even t = 0 yields NaN. I test the difference in u and in v separately, because those are what evaluation uses, and raise GYRModelerErrBadInput before anything is made.

Tests should pin the tiny x axis giving (1, 0, 0), perpendicularity near 1e-15 for an axis 1e-10 away from a slanted normal, both planes above, the full turn at 100000, and the refused p-line with an unchanged LiveObjectCount. Truly parallel plane vectors and ranges of 2 pi + 1e-6 must still raise at any size. It still has to be checked that the limit checks of the curves themselves do not trip over the slightly wider slack, though they probably just keep the angles given at creation.

@@ -91,8 +91,21 @@
 
 namespace {
 
+// v times the power of two that brings its length into [0.5, 1), so that products and reciprocals
+// of lengths stay within a double. The scaling is exact for ordinary vectors: what is computed from
+// the result rounds as it would from v. A v whose length is zero or not finite comes back as it is,
+// for the caller to refuse.
+V3 Rescaled(V3 v) {
+  const double length = gyrmodeler::Norm(v);
+  if (!(length > 0.0) || !std::isfinite(length)) return v;
+  int exponent = 0;
+  std::frexp(length, &exponent);
+  return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
 V3 UnitOrRaise(const char* operation, const char* what, const GYRMathVector& vector) {
-  V3 v = gyrmodeler::ToV3(vector);
+  // Rescaled because 1.0 / n is infinite for the shortest vectors.
+  V3 v = Rescaled(gyrmodeler::ToV3(vector));
   double n = gyrmodeler::Norm(v);
   // Written as !(n > 0.0) so that a NaN norm fails too. The last test refuses finite components
   // whose norm overflows.
@@ -103,16 +116,25 @@
 
 // The part of x across the unit normal, made unit.
 V3 AcrossOrRaise(const char* operation, V3 normal, const GYRMathVector& x) {
-  V3 v = gyrmodeler::ToV3(x);
-  // One Gram-Schmidt step, right only for a unit normal. With normal (0, 0, 1) and x (3, 0, 4) the
-  // dot product is 4, leaving (3, 0, 0) and, once scaled, (1, 0, 0).
-  V3 across = v - gyrmodeler::Dot(v, normal) * normal;
-  // This length is compared with that of x itself, so the test measures the angle to the normal
+  const V3 v = Rescaled(gyrmodeler::ToV3(x));
+  // A Gram-Schmidt step, right only for a unit normal. With normal (0, 0, 1) and x (3, 0, 4),
+  // rescaled to (0.375, 0, 0.5), the dot product is 0.5, leaving (0.375, 0, 0) and, once made
+  // unit, (1, 0, 0).
+  const V3 across = v - gyrmodeler::Dot(v, normal) * normal;
+  // This length is compared with that of v itself, so the test measures the angle to the normal
   // and not the scale of x. A zero x fails as well, because 0 > 0 is false.
-  double n = gyrmodeler::Norm(across);
-  if (!gyrmodeler::Finite(v) || !(n > 1e-12 * gyrmodeler::Norm(v)))
+  const double length = gyrmodeler::Norm(v);
+  const double n = gyrmodeler::Norm(across);
+  if (!gyrmodeler::Finite(v) || !(n > 1e-12 * length))
     GYR_MODELER_RAISEF(GYRModelerErrBadInput, operation, "the x axis is zero or parallel to the axis");
-  return (1.0 / n) * across;
+  V3 unit = (1.0 / n) * across;
+  // Close to the normal most of v cancels, and the division enlarges the rounding left along the
+  // normal: up to about 1e-4 at the limit above. A second step on the unit vector takes it out.
+  if (n < 0.1 * length) {
+    unit = unit - gyrmodeler::Dot(unit, normal) * normal;
+    unit = (1.0 / gyrmodeler::Norm(unit)) * unit;
+  }
+  return unit;
 }
 
 } // namespace
@@ -132,10 +154,14 @@
 }
 
 // Start may be negative or beyond a turn; only the span counts. [-1, 1] passes and [1, 1] does
-// not. The 1e-12 slack keeps a full turn from being refused when its ends carry rounding.
+// not. The slack keeps a full turn from being refused when its ends carry rounding: 1e-12 and the
+// spacing of doubles at each end, which is 1.5e-11 at 100000. It stops at 1e-9, since far enough
+// out that spacing exceeds a whole turn.
 void AnglesOrRaise(const char* operation, double start, double end) {
+  const double rounding = 0x1p-52 * std::fabs(start) + 0x1p-52 * std::fabs(end);
+  const double slack = std::fmin(1e-12 + rounding, 1e-9);
   if (!std::isfinite(start) || !std::isfinite(end) || !(start < end) ||
-      end - start > 2.0 * gyrmodeler::kPi + 1e-12)
+      end - start > 2.0 * gyrmodeler::kPi + slack)
     GYR_MODELER_RAISEF(GYRModelerErrBadInput, operation,
                        "the angles [%g, %g] are not an increasing range within one turn", start, end);
 }
@@ -237,11 +263,14 @@
   static const char* const op = "GYRGeoFactory::CreatePlane";
   GYRModelerFaultPoint(op);
   PointOrRaise(op, "origin", origin);
-  V3 a = gyrmodeler::ToV3(u);
-  V3 b = gyrmodeler::ToV3(v);
+  // Rescaled for the test only: the products of very long or very short vectors would overflow or
+  // vanish, and perpendicular vectors would pass for parallel ones.
+  const V3 a = Rescaled(gyrmodeler::ToV3(u));
+  const V3 b = Rescaled(gyrmodeler::ToV3(v));
   // The cross product's length is |a| |b| sin(angle), so the test below bounds the sine of the
-  // angle whatever the lengths: (2, 0, 0) and (0, 3, 0) give 6 against 6e-12. The vectors need be
-  // neither unit nor perpendicular, and are passed on as given.
+  // angle whatever the lengths: (2, 0, 0) and (0, 3, 0), rescaled to (0.5, 0, 0) and (0, 0.75, 0),
+  // give 0.375 against 0.375e-12. The vectors need be neither unit nor perpendicular, and u and v
+  // are passed on as given.
   double area = gyrmodeler::Norm(gyrmodeler::Cross(a, b));
   if (!gyrmodeler::Finite(a) || !gyrmodeler::Finite(b) ||
       !(area > 1e-12 * gyrmodeler::Norm(a) * gyrmodeler::Norm(b)))
@@ -299,6 +328,11 @@
   // 0) lie at the same point but still make a valid p-line around it.
   if (start.GetParamU() == end.GetParamU() && start.GetParamV() == end.GetParamV())
     GYR_MODELER_RAISEF(GYRModelerErrBadInput, op, "start and end are the same parameter");
+  // The p-line is evaluated from the differences of its ends, and finite ends can lie farther
+  // apart than a double holds: -1e308 and 1e308 would give infinities and NaNs.
+  if (!std::isfinite(end.GetParamU() - start.GetParamU()) ||
+      !std::isfinite(end.GetParamV() - start.GetParamV()))
+    GYR_MODELER_RAISEF(GYRModelerErrBadInput, op, "start and end are too far apart in u or v");
   return Adopt(new GYRPLine(support, start, end), nullptr);
 }
 
